The slow-frame test follows the weather only one way. It checks that heavy snow brings the night at ten frames a second, and it ends there. Nothing checks that, once the weather turns back, the snow thins by one flake a tick when ticks arrive in bursts, or that the daylight returns. A fault there would leave players on slow machines in the dark for too long. Please cover the way back, from the heaviest snow down to the light snow, without depending on how long the weather's own periods happen to last. The existing checks must keep their strength.

The `SlowFrames` class plays the part of a slow machine's clock. Each call of `frame()` stands for `FRAME_SECONDS`, which is 0.1 s. It advances the snowfall's timers by that much and then runs the ticks that came due in one burst. The test built on it finishes by reading the window at night and comparing that grey with the day's grey, and nothing after that looks at the snow again.

That leaves half of the weather's cycle unchecked. The snowfall drifts between `LIGHT_SNOW_FLAKES`, which is 100, and `HEAVY_SNOW_FLAKES`, which is 1050, and the daylight follows the number of live flakes. The harness describes the snow as changing by one flake a tick, with no distinction between growing and shrinking. If bursts of ticks were counted wrongly only while the snow thins, the night would outlast the heavy snow on slow machines, and the present checks would still pass.

The obstacle to a test of the way back is the length of the weather's periods. In the present `frame()`, the weather timer's count goes up when `sinceChange_` reaches the timer's speed, and the snowfall sets a new speed each time it reads the count. A test that simply waited would have to sit through a light period and a heavy one, and then hope that the next light period lasts long enough for the snow to thin completely. The heavy snow can be as short as 15 s, while 950 flakes at one a tick need about 16 s, so even the climb to the full count is not certain.

I therefore let the test decide when a period ends. `endWeatherPeriod()` does exactly what `frame()` does at an expiry, which is to raise the weather timer's count by one. `keepWeather()` stops the clock from ending periods by itself. `frame()` calls the same `endWeatherPeriod()` for its own expiries, so the snowfall is given the same signal whether the clock or the test causes it.

I considered writing `targetCount` directly, since it is a public member. That would skip the snowfall's own reading of its weather timer, which is part of what a slow frame exercises. Calling `al_set_timer_speed` with a huge period is no better, because the snowfall sets a new period after each expiry and would overwrite it. Ending the period through the count keeps the real path in use.

The existing test must behave as before. `weatherKept_` starts false, so the condition in `frame()` reduces to the present comparison of `sinceChange_` with the timer's speed. The subtraction still happens before the count is raised, and the snowfall only reads the count when the ticks run afterwards, so the order of effects is the same. The shift timer, which paces the flakes, is advanced in every frame in both modes.

Some numbers show what the new test sees. A tick lasts 1/60 s plus 0.0001 s, or about 0.01677 s, so a frame of 0.1 s holds about 5.96 ticks. The first frame runs 5 ticks and the second runs 6. Suppose the frame in which the weather turns back ends with 1045 flakes and the next frame runs 6 ticks. The new test then demands 1039 flakes. If a burst removed just one flake, the count would be 1044 and the test would stop at that frame, whereas the present file has no check that compares these two values.

The turning frame itself needs care. The snowfall reads the weather timer during one of that frame's ticks, and I do not want the test to rely on which one. The new test therefore takes `countAtTurn` at the end of that frame and counts ticks only from the next one. From there the expected value is `countAtTurn - ticksSince`, held at `LIGHT_SNOW_FLAKES` from below, because the last burst can contain more ticks than there are flakes left to lose.

I compare the count after every frame instead of only at the end. A check at the end alone would accept snow that stalls for a while and then hurries, or snow that reaches 100 flakes late but within the time allowed. I use `ASSERT_EQ` for it, because once one frame is wrong the later ones probably are too, and a single message with the tick number says more than a long run of them.

Both long loops need a limit so that a broken snowfall fails the test instead of hanging it. A full change is 950 flakes, which is about 16 s of the slow clock, so `FULL_CHANGE_SECONDS` at 20 s leaves some room. A separate check after each loop confirms that the snow really arrived at 1050 or at 100. Both loops also assert `STATE_PLAYING`, since a message screen or a lost life would make the later grey values meaningless. Santa standing at his start that long is probably safe, as the existing test already depends on it.

For the light I reuse the existing criterion. The night's grey must be below 0.65 of the day's, and I name that number `NIGHT_SHARE` because it now appears in three comparisons. After the snow has thinned, the same relation must hold against the new day. I do not require the two days to have equal grey, because flakes, and probably penguins, lie elsewhere by then, and an exact match would make the test fragile.

Drawing the frame and then reading its grey always belong together, so `drawnGrey()` does both, and `dayGreyAfterFadeIn()` runs the frames until the fade is over and returns the day's value. The existing test uses both helpers, with the same steps in the same order, and its comparison keeps its factor of 0.65. What the new test should pin down is the turn to each target, the exact thinning in every frame, the arrival at the light snow, and the return of the daylight.

@@ -19,6 +19,11 @@
 // count meanwhile, and the ticks that came due run back to back before the next frame. The
 // test is the clock, so the run takes no real time.
 constexpr double FRAME_SECONDS = 0.1;  // 10 frames a second, as without a GPU
+// More than the snow needs from one of its counts to the other: 950 flakes at one a tick
+// take about 16 s.
+constexpr double FULL_CHANGE_SECONDS = 20;
+// At night the window's grey is below this share of the day's.
+constexpr double NIGHT_SHARE = 0.65;
 
 class SlowFrames {
 public:
@@ -35,9 +40,9 @@
         // the count, runs on from that expiry.
         ALLEGRO_TIMER* change = gSnowflakeSystem->timerChange;
         sinceChange_ += FRAME_SECONDS;
-        if (sinceChange_ >= al_get_timer_speed(change)) {
+        if (!weatherKept_ && sinceChange_ >= al_get_timer_speed(change)) {
             sinceChange_ -= al_get_timer_speed(change);
-            al_set_timer_count(change, al_get_timer_count(change) + 1);
+            endWeatherPeriod();
         }
         const int due = static_cast<int>(now_ / GAME_TICK_SECONDS) - ticks_;
         for (int i = 0; i < due; ++i) game_.tick();
@@ -45,11 +50,22 @@
         return due;
     }
 
+    // From now on the weather's periods end only when the test says so.
+    void keepWeather() { weatherKept_ = true; }
+
+    // The weather timer expires: the snowfall reads it in the next frame's ticks.
+    void endWeatherPeriod()
+    {
+        ALLEGRO_TIMER* change = gSnowflakeSystem->timerChange;
+        al_set_timer_count(change, al_get_timer_count(change) + 1);
+    }
+
 private:
     GameHarness& game_;
     double now_ = 0;
     double sinceChange_ = 0;
     int ticks_ = 0;
+    bool weatherKept_ = false;
 };
 
 // The window's mean grey level, 0 to 255.
@@ -62,6 +78,20 @@
     return sum / static_cast<double>(window.rgba.size() / 4);
 }
 
+// The same of a frame drawn now.
+double drawnGrey()
+{
+    drawFrame();
+    return windowGrey();
+}
+
+// Runs the frames until the world has faded in; returns the grey of the day it shows.
+double dayGreyAfterFadeIn(SlowFrames& frames)
+{
+    while (gSystem->fade > 0) frames.frame();
+    return drawnGrey();
+}
+
 // Santa stands at his start while the weather changes by itself, ten frames a second. The
 // ticks of each frame come in a burst, and the snow must still thicken by one flake a tick:
 // the first heavy snow brings the night before the weather turns back.
@@ -70,9 +100,7 @@
     GameHarness game;  // the snowfall's timers stopped: the slow clock below runs them
     choosePlay();
     SlowFrames frames(game);
-    while (gSystem->fade > 0) frames.frame();
-    drawFrame();
-    const double dayGrey = windowGrey();
+    const double dayGrey = dayGreyAfterFadeIn(frames);
 
     // From the end of the frame in which the weather turned to heavy snow.
     int countAtTurn = -1, ticksSince = 0, peak = 0;
@@ -100,9 +128,49 @@
     // the light snow's 100 flakes.
     EXPECT_GE(peak, 945);
     // The window at night: dark, even under the thickest snow.
-    drawFrame();
-    const double nightGrey = windowGrey();
-    EXPECT_LT(nightGrey, 0.65 * dayGrey) << "day " << dayGrey << ", night " << nightGrey;
+    const double nightGrey = drawnGrey();
+    EXPECT_LT(nightGrey, NIGHT_SHARE * dayGrey) << "day " << dayGrey << ", night " << nightGrey;
+}
+
+// The way back: from the thickest snow the weather turns to light snow again. The snow must
+// thin by one flake a tick, in bursts too, and the day must return with it.
+TEST(SlowFrames, DayReturnsWhenTheHeavySnowEnds)
+{
+    GameHarness game;
+    choosePlay();
+    SlowFrames frames(game);
+    frames.keepWeather();
+    const double dayGrey = dayGreyAfterFadeIn(frames);
+    const _SnowflakeSystem& snow = *gSnowflakeSystem;
+
+    frames.endWeatherPeriod();
+    for (double t = 0; t < FULL_CHANGE_SECONDS && snow.count() < HEAVY_SNOW_FLAKES;
+         t += FRAME_SECONDS) {
+        frames.frame();
+        ASSERT_EQ(gameState, STATE_PLAYING) << "at " << t << " s of heavy snow";
+        ASSERT_EQ(snow.targetCount, HEAVY_SNOW_FLAKES);
+    }
+    ASSERT_EQ(snow.count(), HEAVY_SNOW_FLAKES);
+    const double nightGrey = drawnGrey();
+    EXPECT_LT(nightGrey, NIGHT_SHARE * dayGrey) << "day " << dayGrey << ", night " << nightGrey;
+
+    // Counted from the end of the frame in which the weather turned back.
+    frames.endWeatherPeriod();
+    frames.frame();
+    ASSERT_EQ(snow.targetCount, LIGHT_SNOW_FLAKES);
+    const int countAtTurn = snow.count();
+    int ticksSince = 0;
+    for (double t = 0; t < FULL_CHANGE_SECONDS && snow.count() > LIGHT_SNOW_FLAKES;
+         t += FRAME_SECONDS) {
+        ticksSince += frames.frame();
+        ASSERT_EQ(gameState, STATE_PLAYING) << "at " << t << " s of light snow";
+        ASSERT_EQ(snow.count(), std::max(LIGHT_SNOW_FLAKES, countAtTurn - ticksSince))
+            << ticksSince << " ticks after the turn at " << countAtTurn << " flakes";
+    }
+    EXPECT_EQ(snow.count(), LIGHT_SNOW_FLAKES);
+    const double dayAgainGrey = drawnGrey();
+    EXPECT_LT(nightGrey, NIGHT_SHARE * dayAgainGrey)
+        << "night " << nightGrey << ", day again " << dayAgainGrey;
 }
 
 }  // namespace
